Writing and reading an event flag record can go wrong without any sign. When the field table holds a row that the record's own code does not know, writing puts the attribute's value under that key, and reading overwrites the initial pattern with that key's value. A failed hexadecimal conversion of the pattern also passes unchecked. In each of these cases we want an exception whose text says what failed; for an unknown row it should name the event flag, the direction and the key. The three existing fields must be written and read exactly as today.

The XML methods of this record let `kEventFlagFields` drive the work, and a callback handles the rows that need their own text form. The callback receives only the key of such a row. What it does with a key it does not know therefore decides whether a mismatch between the table and this code is noticed, and at present neither callback notices one.

In `WriteXml` the callback compares the key with `CFG_IFLGPTN` and treats every other key as the attribute. The comment above it admits this and asks the next author to put a new branch ahead of the existing ones. In `ReadXml` the callback does not look at the key at all and relies on `initialPattern` being the one row marked `FieldForm::Own`. Both assumptions hold for the table as it stands, with its three rows, so no record is damaged today. The weakness is that only a comment protects them, while the table lives in a header where a row can be added without opening these methods.

An example shows the effect on writing. Suppose somebody adds a row `CFG_FLGEXT` with the form `OwnWrite` and the order 4, and forgets the callback. With `attribute` equal to 5 and `symbolic` false, the present code calls `PutXmlUInt32` for the new key and stores 5 under `CFG_FLGEXT`. That is a well-formed number in a well-formed element, so nothing points to the mistake. With the new code the same call throws, and for a record whose `id` is `ID_FLG` the text is: event flag "ID_FLG": no code for writing the field "CFG_FLGEXT".

Reading is worse, because it damages a field that was right. Suppose the new row has the form `Own` and follows the pattern in the table, and the element holds `0x1a` for `CFG_IFLGPTN` and `7` for `CFG_FLGEXT`. The callback first sets `initialPattern` to 26 and then, called again for the new key, sets it to 7. If the new key is missing from the element, the default text "0" makes the pattern 0. With the new code the second call throws before the assignment, so `initialPattern` keeps the value 26 and the message names `CFG_FLGEXT`.

I make each callback accept only the keys it has code for and fail on anything else. In `WriteXml` the attribute gets its own comparison, and the choice between the symbolic and the decimal form moves inside that branch. In `ReadXml` a check precedes the assignment. Both use one small helper, so the two messages have the same wording and differ only in the direction. `std::logic_error` fits, because the cause is a mistake in the program and not in the project data.

A `static_assert` over the table would report the problem earlier, and I considered it. It would have to compare the table with a second list of expected keys, though, and that list could itself drift away from the branches in the callbacks: someone could extend the list to silence the assertion and still forget the branch. A check in the callback's last branch tests exactly what matters, namely whether code for this key exists. Ignoring an unknown key would be the other simple choice, but then the field would quietly be absent from the element, which is hardly better than a wrong value.

`HexPattern` has a smaller gap of the same kind. It ignores the result of `std::snprintf`, and the buffer `text` is not initialised, so after a failed conversion the function would build a string from indeterminate characters. I check for a negative result and throw `std::runtime_error` with the pattern in decimal. Truncation needs no check, since the longest result takes ten characters and a terminator in a buffer of 16. The value 26 still gives `0x1a`, and 0 still gives `0x0`.

I deliberately leave badly formed pattern texts alone. The record's declared behaviour is that `CFG_IFLGPTN` is hexadecimal after "0x" and otherwise its leading decimal number, and the reading helpers of the program are documented as never failing on a bad text. Rejecting such a text would turn project files that load today into errors. The new exceptions therefore concern only unknown rows and a failed conversion, never the content of an element.

The exception can arrive after part of the work is done. The common part of the record is handled before the callbacks run, so a throw from `WriteXml` leaves an element with some keys in it, and a throw from `ReadXml` leaves a record with some fields already read. I accept this, because the remedy is to complete the code and not to continue with the record, and I state it in the comment at the top. The mode with `checkOnly` true returns before the table is used, so the free test is not affected.

The failing branches cannot be reached through the public methods while the table has its present rows, so a test should pin down the normal results. It should write a record with `attribute` 5 and `initialPattern` 26 in the decimal form, expect `5` and `0x1a` under the two keys, and read the same values back. A second case should write with `symbolic` true, to show that the attribute still takes the symbolic path after its branch is restructured. A pattern of 0 and one of 0xffffffff cover both ends of the hexadecimal conversion.

@@ -2,6 +2,9 @@
  * Resets, copies and serialises an event flag record. The XML methods let kEventFlagFields drive
  * the work and pass a callback for the rows that need their own text form: the attribute when
  * writing, the pattern both ways.
+ *
+ * A row that reaches a callback without code for it is a mistake in the program and throws
+ * std::logic_error. The element or record is then only partly filled and should not be used.
  */
 #include "model/kernel/Ferro/ZELKEventFlag.h"
 
@@ -9,12 +12,25 @@
 #include "model/kernel/XmlValues.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace Kernel::Ferro {
 
 namespace {
+
+// The keys of kEventFlagFields that the callbacks below have code for.
+constexpr std::string_view kAttributeKey = "CFG_FLGATR";
+constexpr std::string_view kPatternKey = "CFG_IFLGPTN";
+
+// Reports a row of kEventFlagFields that a callback has no code for. The action is "writing" or
+// "reading"; with the key it tells which callback lacks a branch.
+[[noreturn]] void ThrowUnhandledKey(const CZELKEventFlag& flag, const char* action,
+                                    std::string_view key) {
+    throw std::logic_error("event flag \"" + flag.id + "\": no code for " + action +
+                           " the field \"" + std::string(key) + "\"");
+}
 
 // Each piece keeps its blanks, so a word without TA_CLR ends in one blank.
 std::string SymbolicAttribute(std::uint32_t attribute) {
@@ -32,7 +48,11 @@
     // The longest result is "0xffffffff", ten characters and the terminator, so 16 is enough; 26
     // gives "0x1a" and 0 gives "0x0".
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", pattern);
+    if (std::snprintf(text, sizeof text, "0x%x", pattern) < 0) {
+        // The content of text is not defined after a failure, so it must not be used.
+        throw std::runtime_error("event flag: cannot convert the initial pattern " +
+                                 std::to_string(pattern) + " to hexadecimal");
+    }
     return text;
 }
 
@@ -60,15 +80,19 @@
 
 void CZELKEventFlag::WriteXml(boost::property_tree::ptree& element, bool symbolic) const {
     CZELKKernelObjBase::WriteXml(element, symbolic);
-    // Any key but CFG_IFLGPTN is taken for the attribute, so another row with its own writing
-    // would need a branch ahead of these.
+    // Every row with its own writing needs a branch here; a key without one throws, so that no
+    // other field's value is stored under it.
     WriteFields(*this, element, kEventFlagFields, [&](std::string_view key) {
-        if (key == "CFG_IFLGPTN") {
+        if (key == kPatternKey) {
             PutXmlText(element, std::string(key), HexPattern(initialPattern));
-        } else if (symbolic) {
-            PutXmlText(element, std::string(key), SymbolicAttribute(attribute));
+        } else if (key == kAttributeKey) {
+            if (symbolic) {
+                PutXmlText(element, std::string(key), SymbolicAttribute(attribute));
+            } else {
+                PutXmlUInt32(element, std::string(key), attribute);
+            }
         } else {
-            PutXmlUInt32(element, std::string(key), attribute);
+            ThrowUnhandledKey(*this, "writing", key);
         }
     });
 }
@@ -78,9 +102,12 @@
     if (checkOnly) {
         return IsFree(element);
     }
-    // The callback does not look at which key it gets: it relies on initialPattern being the one
-    // row marked FieldForm::Own.
+    // initialPattern is the one row marked FieldForm::Own that has code here; any other key
+    // throws before it can overwrite the pattern.
     ReadFields(*this, element, kEventFlagFields, [&](std::string_view key) {
+        if (key != kPatternKey) {
+            ThrowUnhandledKey(*this, "reading", key);
+        }
         // CFG_IFLGPTN, written in hexadecimal, is read as hex-or-dec.
         initialPattern = HexOrDecToUInt32(ReadXmlText(element, std::string(key), "0"));
     });
